The style info tests miss some faults. A style's two modes are queried one after the other, but the record is overwritten only before the first, so anything mode 1 fails to set is covered by mode 0's answer. Refused codes are tried only in mode 0 and only over the default style, which hides a call that wrongly writes that same style. Some name checks can read past a name that fills its field, and the entry checks assume that the parameters fit the record. Each mode should be judged on its own writes, without reading past the fields being checked.

The main fault is where the filler is written. The test puts 0x5A in every byte of `oStyle` once per style, and the loop over modes 0 and 1 starts after that. The comment there says the filler makes any byte the call fails to set visible. That holds for mode 0 only. When mode 1 is asked, the record already holds mode 0's complete answer for the same code.

Suppose mode 1 writes the used entries but forgets to clear the unused ones. Under the present lines, mode 0 has already zeroed them, so every comparison of an unused entry with `zero` still succeeds and the test passes. With the filler written before each call, those entries still hold 0x5A when mode 1 returns, and the comparison fails at the first of them. The same applies to the effect code, the count and the file reference handles, since a leftover from mode 0 is a correct value for all of them.

So the filler has to move inside the mode loop, ahead of each call. The alternative is to zero the record between the modes, but that hides exactly the fault that matters most here, because unused entries are supposed to be zero. A non-zero pattern is the right choice, and 0x5A already serves for mode 0. I also want the mode in the failure trace. At present only the code is traced, so a failure that occurs in just one mode does not say which one.

The refusal test has a related weakness. It copies the style, makes the call and compares, which is sound in form, but the style it starts from is the one `DefaultRecord` leaves. If a refused call fell back to describing the default style, it would probably write the same bytes that already stand there, and the comparison would report no change. With the filler as the starting content, such a fallback turns 0x5A bytes into a real style and the comparison fails.

I don't want to give up the default style as a starting point, though. It is the realistic case, and a call that damages a valid record should still be caught from there. So I run both, the filler first and the default style second. With that order, the record still holds a proper style when the loop ends, provided that the engine behaves. Assigning the whole `StyleRecord` before each call also means that a write by one refused code cannot become the baseline for the next, which the present copy taken inside the loop allows.

The refusal test also passes only mode 0. The engine's interface accepts modes 0 and 1 and promises 0 for an unknown renderer or style without tying that to a mode, so I ask for both. For code 0x10013, the present lines make one call over the default style. The new lines make four, two modes over two starting contents, and each must return 0 and leave the bytes alone. The null record check stays as it is in mode 0, because it concerns a missing record and not leftover bytes.

The names need care too. `EntryName` stops after 32 bytes, but the style name is built from `style.engine` with a plain `std::string` constructor, which reads until it meets a zero byte. `engine` is 32 bytes long and `parameterCount` follows it directly. If a name filled the field and the count were 5, the string would pick up the byte 05 and come out with 33 characters, so a correct answer would be reported as wrong. Stopping at 32 bytes yields the 32 characters of the name itself.

The expected parameter name has the same problem on the other side of the comparison. `parameters[k].name` is also a 32-byte field, with the description behind it, so an unterminated name would run into the description while `EntryName` stops correctly. One small helper that reads a 32-byte name field can serve all three places, and `EntryName` then only has to know that the name starts 4 bytes into the descriptor. Names shorter than the field give the same strings as before.

The count check guards the loop over the entries against a mismatch, but not against a count that is equal on both sides and too large. A `StyleRecord` has room for 16 entries. If a plug-in described 17 parameters and the engine reported 17, `style.entries[k]` would reach past the array. An `ASSERT_LE` against `kMaxEntries` ahead of the equality check stops that. I cast the constant to `size_t` so that the comparison doesn't mix signed and unsigned operands.

The effect code, value, default, range and ordering checks keep their meaning, so nothing is loosened. One thing I rely on is that mode 1 really fills the record by itself. The interface describes a single behaviour for both modes, and the existing comment already says that parameters start at their defaults in both, so that is the contract the test should pin down. No other file has to change, because the helpers are local to the tests and the engine calls keep their signatures.

@@ -10,12 +10,24 @@
 namespace {
 
 // Asks GetStyleInfo2 for style records and compares them with Facts, which holds what the plug-ins
-// describe themselves. Known codes must fill the whole record, while codes without a style must
-// leave it unchanged. EntryName takes an entry's name from 4 bytes into its descriptor and stops
-// after 32 bytes, so a name that fills the field needs no terminator.
+// describe themselves. In either mode, known codes must fill the whole record, while codes without
+// a style must leave it unchanged.
+
+// Overwrites a style with bytes that no answer consists of, so that what the next call writes can
+// be told from what stood there before.
+void FillStyle(StyleRecord& style) {
+  std::memset(&style, 0x5A, sizeof style);
+}
+
+// Reads a name field of a style or a parameter. It stops after the field's 32 bytes, so a name
+// that fills the field needs no terminator and the next field is never read as part of it.
+std::string NameField(const char* field) {
+  return std::string(field, strnlen(field, 32));
+}
+
+// An entry's name starts 4 bytes into its descriptor.
 std::string EntryName(const ParameterEntry& entry) {
-  const char* name = reinterpret_cast<const char*>(entry.descriptor) + 4;
-  return std::string(name, strnlen(name, 32));
+  return NameField(reinterpret_cast<const char*>(entry.descriptor) + 4);
 }
 
 // Floats travel as raw bits and must be decoded first. Compared as integers, negative floats would
@@ -33,20 +45,23 @@
     for (int s = 0; s < facts.styleCount; ++s) {
       const EffectCode code = (renderer << 16) | s;
       SCOPED_TRACE(code);
-      // The filler makes any byte the call fails to set visible, above all in the unused entries,
-      // which must come back as zero.
-      std::memset(&desc.oSceneDesc.oStyle, 0x5A, sizeof desc.oSceneDesc.oStyle);
       for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The filler goes in before each call, or the answer for mode 0 would cover whatever mode 1
+        // fails to set. It matters above all in the unused entries, which must come back as zero.
+        FillStyle(desc.oSceneDesc.oStyle);
         ASSERT_EQ(GetStyleInfo2(code, &desc, mode), 1);
         const StyleRecord& style = desc.oSceneDesc.oStyle;
         EXPECT_EQ(style.effectCode, code);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(style.engine)), facts.styleNames[static_cast<size_t>(s)]);
+        EXPECT_EQ(NameField(reinterpret_cast<const char*>(style.engine)), facts.styleNames[static_cast<size_t>(s)]);
         const auto& parameters = facts.parameters[static_cast<size_t>(s)];
-        // Stops here on a wrong count, since the loop below indexes both lists by it.
+        // Stops here on a count that is wrong or exceeds the record's entries, since the loop below
+        // indexes both lists by it.
+        ASSERT_LE(parameters.size(), static_cast<size_t>(StyleRecord::kMaxEntries));
         ASSERT_EQ(style.parameterCount, static_cast<int32_t>(parameters.size()));
         for (size_t k = 0; k < parameters.size(); ++k) {
           const ParameterEntry& entry = style.entries[k];
-          EXPECT_EQ(EntryName(entry), std::string(parameters[k].name)) << k;
+          EXPECT_EQ(EntryName(entry), NameField(parameters[k].name)) << k;
           // A freshly described style starts with its parameters at their defaults, in both modes.
           EXPECT_EQ(entry.value, entry.defaultValue) << k;
           // File references are the plug-in's handles, registered anew at each load.
@@ -74,11 +89,20 @@
   // its ordinary codes must be refused.
   if (Facts(2).loaded) codes.push_back(0x20000 | Facts(2).styleCount);
   else codes.insert(codes.end(), {0x20000, 0x20006, 0x20008});
+  // Each call starts once from the filler and once from the default style. The default style alone
+  // would hide a call that falls back to writing that very style. It comes second, so the record
+  // holds a proper style again after the loop.
+  StyleRecord& style = desc.oSceneDesc.oStyle;
+  std::vector<StyleRecord> starts(2, style);
+  FillStyle(starts.front());
   for (EffectCode code : codes) {
-    std::vector<uint8_t> before(sizeof desc.oSceneDesc.oStyle);
-    std::memcpy(before.data(), &desc.oSceneDesc.oStyle, before.size());
-    EXPECT_EQ(GetStyleInfo2(code, &desc, 0), 0) << std::hex << code;
-    EXPECT_EQ(std::memcmp(before.data(), &desc.oSceneDesc.oStyle, before.size()), 0);
+    for (int mode : {0, 1}) {
+      for (const StyleRecord& before : starts) {
+        style = before;
+        EXPECT_EQ(GetStyleInfo2(code, &desc, mode), 0) << std::hex << code << " in mode " << mode;
+        EXPECT_EQ(std::memcmp(&before, &style, sizeof before), 0) << std::hex << code << " in mode " << mode;
+      }
+    }
   }
   // A null record is answered with 0 even though the code itself is valid.
   EXPECT_EQ(GetStyleInfo2(EFFECT_QUICK_PREVIEW, nullptr, 0), 0);
